The row tests for the beep button press it with a mouse click only, and so does the test for repeated presses. Those tests also select one row and stay with it. A fault that shows only with Space or Enter on some rows, or a button that keeps requesting the first row's beep after the selection has moved, could go unnoticed. Please check the tested rows and the repeated presses with click, Space and Enter alike, and check that presses follow the selection when it changes in between, including when it is moved from the keyboard. The existing checks must stay.

The parameterised PressTest clicks the row from GetParam(), clicks the button, and compares the whole record with one beepType. Its three cases are row 0 with 0xFFFFFFFF, row 1 with 0x40 and row 5 with 0x0. The press itself is fixed as UserInput::Click(Button()). The repeated-press test has the same limit: it selects row 3, clicks the button three times and expects 0x10 three times.

The button has three ways of being pressed, because Widgets.h says OnClick is raised by a mouse click or by the keyboard while the button has the focus. Each backend implements those routes itself, so a click that works says little about Space or Enter. The rows at the two ends are the ones where a mistake seems likeliest, since their types are 0xFFFFFFFF and 0x0, and neither of these values is pressed by key in the parameterised cases.

The second gap is about time. Suppose the form remembered the type it took on the first press and reused it. Three presses on row 3 would still record 0x10, 0x10, 0x10, and the present check would pass. The single-press cases would pass as well, since each starts with a new form. Only a test that selects a different row between two presses can tell such a form from a correct one.

I treat the way of pressing as a parameter of its own. A small PressWay struct holds a name and a function that takes the TButton, in the same shape as PressCase, with a PrintTo so that failures read well. UserInput::Click already has the right signature and can go into the table directly. The two keys share one function template that gives the button the focus and then sends the key. The focus step is needed because PressKey goes to whichever control has the focus, and after a click on a row that is the list.

The alternative is to write a Space test and an Enter test beside each click test. That would repeat the same body three times, and a row added later could easily be covered for one way and forgotten for the others. With testing::Combine, the three row cases and the three ways give nine tests from one body, and a new row is pressed in all three ways without further work.

The test names have to change with this, because a parameter is now a std::tuple and two tests for the same row need different names. I join the two names with "By", so LastRowOk becomes LastRowOkByClick, LastRowOkBySpace and LastRowOkByEnter. Anyone who filters on the old full names has to adjust the filter. The tuple also calls for the <tuple> header, since the name generator uses std::get.

The tests with several presses do not need the row table, so they get a second fixture, PressWayTest, whose parameter is the way alone. The repeated-press test moves onto it with its row and its expectations unchanged. Its comment stays true, because the row is still not clicked again between presses. For the keys, SetFocus is called again before every press, and this should change nothing when the button already has the focus.

The new test on that fixture clicks rows 1, 5, 0 and 1 in turn and presses after each click. The expected record is 0x40, 0x0, 0xFFFFFFFF, 0x40. The imagined form that keeps its first type would record 0x40 four times and fail at the second element. Going back to row 1 at the end shows that a row used before is taken up again. The test also checks that row 1 is the only selected row afterwards.

I use only rows whose types the tests already state. The rows at index 2 and 4 also have types, but I do not want to guess them here; they can join the table once someone has checked them against the program's own list of beep types.

The keyboard-only test shows the same gap on the keyboard side. After its one press it goes back to the list with Tab and returns with ShiftTab, and it ends by checking the focus. I add an Up key while the list has the focus, which moves the selection from row 1 to row 0, and a second Space once the button has the focus again. The record must then be 0x40, 0xFFFFFFFF. The final focus check becomes an ASSERT_TRUE, because a Space that went to another control would make the comparison after it misleading.

Every comparison still covers the complete record, so a surplus beep fails a test as surely as a missing one. This matters for the keys, where a backend might react to both the key going down and the key coming up. In that case AsteriskRowBySpace would find 0x40 twice instead of once. No part of the program has to change for any of this, as the tests rely only on the documented ways of raising OnClick and on beep types that are already expected.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -24,31 +25,73 @@
     friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PressTest : public Form1Test, public testing::WithParamInterface<PressCase> {};
+// A way to press the button while it is enabled.
+struct PressWay {
+    const char* name;
+    void (*press)(TButton& button);
+
+    friend void PrintTo(const PressWay& w, std::ostream* out) { *out << w.name; }
+};
+
+// A key reaches the button only while it has the focus, which a click on a row gives to the list.
+template <UserInput::Key key> void PressWithKey(TButton& button) {
+    button.SetFocus();
+    UserInput::PressKey(key);
+}
+
+constexpr PressWay PRESS_WAYS[] = {{"Click", UserInput::Click},
+                                   {"Space", PressWithKey<UserInput::Key::Space>},
+                                   {"Enter", PressWithKey<UserInput::Key::Enter>}};
+
+class PressTest : public Form1Test,
+                  public testing::WithParamInterface<std::tuple<PressCase, PressWay>> {};
+
+// For tests that press several times and choose their rows themselves.
+class PressWayTest : public Form1Test, public testing::WithParamInterface<PressWay> {};
 
 } // namespace
 
 // The row has to be clicked first, since the button starts disabled and is enabled by a selection.
 TEST_P(PressTest, RequestsTheSelectedRowsBeepOnce) {
-    UserInput::ClickRow(List(), GetParam().row);
-    UserInput::Click(Button());
-    EXPECT_THAT(Sound::RecordedBeeps(), ElementsAre(GetParam().beepType));
+    const auto& [pressCase, way] = GetParam();
+    UserInput::ClickRow(List(), pressCase.row);
+    way.press(Button());
+    EXPECT_THAT(Sound::RecordedBeeps(), ElementsAre(pressCase.beepType));
 }
 
 // The last row's type is 0, which is still a request: the record must then hold one element of
 // value 0, not be empty.
 INSTANTIATE_TEST_SUITE_P(Rows, PressTest,
-                         testing::Values(PressCase{"FirstRowSimpleBeep", 0, 0xFFFFFFFFu},
-                                         PressCase{"AsteriskRow", 1, 0x40u},
-                                         PressCase{"LastRowOk", 5, 0x0u}),
+                         testing::Combine(
+                             testing::Values(PressCase{"FirstRowSimpleBeep", 0, 0xFFFFFFFFu},
+                                             PressCase{"AsteriskRow", 1, 0x40u},
+                                             PressCase{"LastRowOk", 5, 0x0u}),
+                             testing::ValuesIn(PRESS_WAYS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Ways, PressWayTest, testing::ValuesIn(PRESS_WAYS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Form1Test, RepeatedPressesRequestTheSameBeepAndLeaveTheSelectionAlone) {
+// Each press must take the row selected at that moment, not one that an earlier press took. Row 1
+// comes twice, to show that a row used before is taken up again.
+TEST_P(PressWayTest, PressesFollowTheSelectionAsItMoves) {
+    for (const std::size_t row : {1u, 5u, 0u, 1u}) {
+        UserInput::ClickRow(List(), row);
+        GetParam().press(Button());
+    }
+    EXPECT_THAT(Sound::RecordedBeeps(), ElementsAre(0x40u, 0x0u, 0xFFFFFFFFu, 0x40u));
+    EXPECT_THAT(SelectedRows(), ElementsAre(1u));
+}
+
+TEST_P(PressWayTest, RepeatedPressesRequestTheSameBeepAndLeaveTheSelectionAlone) {
     UserInput::ClickRow(List(), 3);
     // The row is not clicked again between presses, so the second and third beeps depend on the
     // selection surviving each press.
     for (int press = 0; press < 3; ++press) {
-        UserInput::Click(Button());
+        GetParam().press(Button());
     }
     EXPECT_THAT(Sound::RecordedBeeps(), ElementsAre(0x10u, 0x10u, 0x10u));
     EXPECT_THAT(SelectedRows(), ElementsAre(3u));
@@ -94,6 +137,10 @@
     EXPECT_THAT(Sound::RecordedBeeps(), ElementsAre(0x40u));
     UserInput::PressKey(UserInput::Key::Tab);
     EXPECT_TRUE(List().Focused());
+    // Up moves the selection from row 1 back to row 0, and the next press must follow it there.
+    UserInput::PressKey(UserInput::Key::Up);
     UserInput::PressKey(UserInput::Key::ShiftTab);
-    EXPECT_TRUE(Button().Focused());
+    ASSERT_TRUE(Button().Focused());
+    UserInput::PressKey(UserInput::Key::Space);
+    EXPECT_THAT(Sound::RecordedBeeps(), ElementsAre(0x40u, 0xFFFFFFFFu));
 }
